A run without a seed in its parameters cannot be repeated: each Sampler then starts from a random number, so odd output from a run of several generations cannot be reproduced without changing the code that sets the parameters. Let the environment variable VEXLO_ENGINE_SEED, a decimal number, make such a run repeatable. Successive generations should still differ from each other, and any one of them should be repeatable alone by passing an ordinary seed. A seed in the parameters keeps priority, greedy generations must not shift the sequence, and an unset or unreadable variable leaves seeding random.

The Sampler constructor decides once how the generator m_rng starts. If parameters.seed holds a value, that value is used, and otherwise the seed is whatever std::random_device returns. The random number is handed straight to m_rng.seed() and is kept nowhere else, so after an unseeded run there is no way to learn what it was. That is the right default for ordinary use, but it makes an odd result hard to study.

The need is a switch outside the code that sets GenerationParameters. Someone who wants to repeat a session of several generations would otherwise have to find the place that fills in the parameters and build a changed program. The engine already has a precedent for this: Model.h says that VEXLO_ENGINE_THREADS overrides the default thread count. A variable named VEXLO_ENGINE_SEED fits beside it and can be handled entirely where the seed is chosen, without a new field in GenerationParameters.

The simplest reading of such a variable would be to give its value to every unseeded Sampler. I reject that because Generator.cpp probably builds a fresh Sampler for each generation, although that should be checked. If so, asking the same prompt twice in one session would give the same answer twice, which is not how an unseeded session behaves. The variable should make the session repeatable without making its generations copies of each other.

So I count the Samplers that take their seed from the variable and add the count to its value. With VEXLO_ENGINE_SEED set to 7, the first such Sampler starts from 7, the second from 8 and the third from 9. Under the present constructor the variable means nothing, and all three start from unrelated random numbers. Plain addition is preferable to a hash of the value and the count, because it can be done by hand: to repeat just the third generation, one passes 9 as parameters.seed with the same prompt and settings.

An explicit seed has to keep priority. A caller that passes 3 gets 3 today and must get 3 with the variable set as well, so parameters.seed is tested first and returned before the environment is looked at. Such a Sampler does not advance the count either, so mixing seeded and unseeded generations does not disturb the numbers that the unseeded ones receive.

Greedy generations need a decision too. When temperature is zero or below, sample() returns the id of the largest logit and uses no random number, so a number given to such a Sampler would be wasted. Worse, one extra greedy call early in a session would shift the seed of every later draw. The constructor therefore leaves the variable alone for greedy parameters and falls through to std::random_device, as it does now. In the example, a greedy Sampler built between the first and the second drawing one still leaves 8 for the second.

That makes two places depend on the same test, the constructor and the greedy branch in sample(). If one of them later changed its condition, the numbering would drift from what is really drawn, and nobody would notice quickly. I put the comparison into one small function, isGreedy(), and use it in both. It is the same comparison with 0.0f as before, so the choice between the arg max and the draw does not change for any temperature, and a NaN temperature still goes on to the draw.

The text of the variable deserves strict reading. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. I accept the value only if the digits fill the whole text. For "12abc" it reads 12 and stops at the letter a, so the value is refused rather than taken as 12. An empty text, a leading minus or plus sign, a leading space, and a number above 18446744073709551615 are refused in the same way.

A refused value behaves like an unset variable, so the seed is random. Throwing from the constructor would be the alternative, but then a typing mistake in a debugging aid would stop every unseeded generation that draws. The cost is that the mistake is silent, so the comment at the top of the file states what form the number must have. With the largest accepted value, the second Sampler's seed wraps to 0. That is well defined for an unsigned type, and it is as good a seed as any other.

Several models may generate at once on different threads, so the count is shared between threads and has to be atomic. Relaxed ordering is enough, because the count protects no other data and each fetch_add still hands out a distinct number. What it cannot promise is which of two Samplers built at the same moment gets the lower number. A session is therefore repeatable when its drawing Samplers are constructed in the same order, and I say so in the comment instead of suggesting more.

I read the variable each time a number is needed rather than once per process. The lookup is trivial next to a generation, and a test can then set the variable before it builds its first unseeded Sampler. The count is not reset when the value changes, so a process that changes the variable halfway continues from the number it has reached. The description of seed in GenerationParameters, that none means a random seed, remains true whenever the variable is not set.

A test should set the variable to 7 and build two unseeded Samplers with a positive temperature. It should then compare their draws over a flat row of logits with those of Samplers given the seeds 7 and 8. Building a greedy Sampler and one with an explicit seed between the two would show that neither takes a number. Because the count belongs to the process, this case has to come before any other that uses the variable, or run in a process of its own. For "12abc" no particular token can be expected, only that construction succeeds and a valid id comes back.

@@ -4,18 +4,79 @@
  * top-p and draws from what is left. The candidate list is a member, so its memory is reused
  * between calls, and each draw advances the generator; one Sampler therefore must not be used by
  * two threads at once.
+ *
+ * A Sampler whose parameters have no seed starts from a random one. To repeat a run of such
+ * Samplers, set VEXLO_ENGINE_SEED to a decimal number without sign or spaces: the first Sampler
+ * that needs a seed gets that number, the next one the number plus 1, and so on. The run repeats
+ * as long as the Samplers are constructed in the same order.
  */
 #include "runtime/engine/session/Sampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vexlo::engine {
 
+namespace {
+
+constexpr const char *kSeedVariable = "VEXLO_ENGINE_SEED";
+
+// Whether every token is the arg max, so that no random number is ever drawn.
+bool isGreedy(const GenerationParameters &parameters) {
+    return parameters.temperature <= 0.0f;
+}
+
+// Reads a decimal number that fills the whole text. A sign, a space, any other character or a
+// value beyond 64 bits gives none.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The next seed of the sequence that the environment variable starts; none when the variable is
+// unset or not a number.
+std::optional<uint64_t> nextEnvironmentSeed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<uint64_t> first = parseSeed(text);
+    if (!first)
+        return std::nullopt;
+    // Counts the seeds handed out in this process. With the variable at 7 they are 7, 8, 9 and so
+    // on, so passing 9 as the seed repeats the third Sampler alone. The sum may wrap around to 0.
+    static std::atomic<uint64_t> taken{0};
+    return *first + taken.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A seed in the parameters always wins. A greedy Sampler takes no number from the environment's
+// sequence, because it would shift the seeds of the Samplers that do draw.
+uint64_t seedFor(const GenerationParameters &parameters) {
+    if (parameters.seed)
+        return *parameters.seed;
+    if (!isGreedy(parameters)) {
+        if (const std::optional<uint64_t> seed = nextEnvironmentSeed())
+            return *seed;
+    }
+    return std::random_device{}();
+}
+
+} // namespace
+
 Sampler::Sampler(const GenerationParameters &parameters) : m_params(parameters) {
-    m_rng.seed(parameters.seed ? *parameters.seed : std::random_device{}());
+    m_rng.seed(seedFor(parameters));
 }
 
 void Sampler::applyPenalties(float *logits, int vocab, const std::vector<int32_t> &history) const {
@@ -62,8 +123,9 @@
 
 int32_t Sampler::sample(float *logits, int vocab, const std::vector<int32_t> &history) {
     applyPenalties(logits, vocab, history);
-    // Greedy choice: the lowest id wins a tie, and no random number is used.
-    if (m_params.temperature <= 0.0f) {
+    // Greedy choice: the lowest id wins a tie, and no random number is used (seedFor() relies on
+    // that).
+    if (isGreedy(m_params)) {
         return int32_t(std::max_element(logits, logits + vocab) - logits);
     }
     // Candidates sorted by logit (only the top k when top-k is on).
